The guided sequences in the tutorial manager are hard to read and easy to get wrong. Every click on a panel or bottom-bar button spells out its own lookup and null fallback, both drags of the new-player sequences repeat the same seat masking and hand handling, and the three new-player scripts pass bare positional numbers and `nullptr`s. Rework this so that a sequence reads as its list of steps, and a step states only what is particular to it. The targets, the order of actions and the player's experience must stay exactly as they are today.

What I want from this part of the code is that I can open `ShowCarTutorial` and see at once what the player is led through. Today I have to filter that out of lambdas. The sequence has five clicks and two waits for a panel, and each click is a block of four or five lines in which only one member name matters.

The repetition has a clear pattern. The steps for `WorkShopBtn` and `LevelBtn` in the car sequence and for `PlayerBtn` in the weapon sequence all call `Bar()`, test the result, and return the node of one button or null. The steps for `NewFightPanel::CloseBtn`, `LevelPanel::PlayBtn` and the fight button do the same with an open panel. The fight button even has its own helper, `ClickFight`, which is that pattern with one panel and one member fixed.

The drags repeat themselves in another way. In `PlayNewPlayer`, both start actions call `OnlySeat`, then adjust the gears, then call `Hand` with the seat position plus one. Both end actions begin with `panel->EndHandMove()`. So the two rules that matter, that the hand aims at the ID one above the list position and that the hand must be ended, are each written twice. Someone adding a third drag could easily forget one of them.

For the clicks on members, a pointer to member fits well. A template `ClickIn<P>` takes the panel class and the member, finds the open panel when the step asks for its target, and returns the node or null. The lookup has to stay inside the lambda. `NewFightPanel` may be open when the sequence is built, but `LevelPanel` probably opens only after an earlier click, so resolving the target while building the list would yield null for later steps.

I let the member type be deduced separately from `P` instead of writing `gc::Ref<gc::Button> P::*` and deducing `P` from it. If a button is declared in a base class, the expression `&NewFightPanel::CloseBtn` has the base class in its type, and deducing `P` from that would make the lookup search for the wrong panel. `UIRoot` finds panels by exact class, so that mistake would always give null. With `P` named explicitly, `p->*member` works for an inherited member as well as for the panel's own.

The bottom bar is not a panel and is reached through `MainPanel`, so it gets a small `ClickBar` of its own built on `Bar()`. All its buttons are `gc::Ref<gc::Button>` members of `BottomRoot`, so its parameter can have that precise type, and passing a member of another class does not compile.

Three targets do not fit either form: the first entry of `GearUIItemList`, the `UnlockBtn` of the second entry in `WeaponItems`, and the node at `Root/Close` under `NewWeaponPanel`. I give each a named function with its present checks unchanged. Forcing them into `ClickIn` would need index or path parameters for one use each, whereas a name in the step list says what the player clicks. The size check on `WeaponItems` must stay at fewer than 2, since the code then reads index 1.

For the drags I describe one drag with a small struct holding the gear, the seat and two optional actions, and let `Drag` own the surrounding work. The order has to be fixed carefully. At the start the seat mask comes first, then the optional action, then the hand. At the end the hand goes away first, then the optional action runs. In the second drag, the gear must be switched on before the script's `beforeSecond`, so both calls go into that drag's `before` action in that order. Likewise, `ShowFightButton` stays ahead of `afterSecond`.

The values for `ShowNewTutorial_1` show that nothing moves. Today the first drag masks all seats but position 7, holds back gears 2 and 3, and points the hand from gear 1 to seat ID 8. When it ends, gear 1 is locked. The second drag leaves only position 8, switches gear 2 on and points from gear 2 to seat ID 9; its end shows the fight button and locks gear 2. With the new description the first drag has gear 1 and seat 7 and the second has gear 2 and seat 8, and `Drag` derives the IDs 8 and 9, so the calls are the same ones in the same order.

`ShowNewTutorial_2` is the case where the order of optional actions matters most. Its second drag brings gear 4 to position 8 and must free gear 2 first, because the comment there says that a locked gear's seat takes no drop, not even a merge. That action remains ahead of the hand. This sequence has no `afterSecond`, so the end of the second drag only removes the hand and shows the fight button, as it does today.

The script literals are the other readability problem. `{3, 11, 8, [] {...}, nullptr}` gives no hint which seat comes first or which action is absent. The file already uses `std::span`, so the program builds as C++20 and designated initializers are available. I give the two optional actions default values of `nullptr`, so a sequence names the one it uses and omits the other, and a compiler that reports missing initializers has no cause to complain.

I considered going further and turning every sequence into a braced list of step factories. `Steps` holds `std::unique_ptr`, which cannot be copied out of an initializer list, so that would require delaying construction and changing `Play` and each caller of it. Apart from the two drags, the remaining `push_back` calls are one line each and easy to read, so that extra layer buys little. I leave `Play`, its completion action and the public functions alone.

Moving the generic `Open` above `Assembly` also lets `Assembly` use it instead of repeating the same `UIRoot` query. The null cases carry over: without a `UIRoot` or without the panel, `Open` gives null, and so do `Assembly`, `ClickIn` and `Bar`. A click step with no target is finished by `ClickTutorial` itself, which is why these lookups must keep returning null and must not dereference a missing panel. For instance, when `LevelPanel` is not open, the last car step gets null today and gets null afterwards.

Existing sequence tests should hold without modification, since this is a restructuring. The things worth pinning down are the hand's end points for both drags, the seat mask at each start, the gears locked after the first drag, and the fight button returning before the final click. For the car sequence, a test should follow the seven steps in order and check that each click lands on the same widget. The inherited-member case is settled at compile time, so it needs no test of its own beyond the weapon sequence's first click.

@@ -63,7 +63,13 @@
     if (g && seat) panel->StartHandMove(false, g->node(), seat->node());
 }
 
-AssemblePanel* Assembly() { return UIRoot::Inst ? UIRoot::Inst->Get<AssemblePanel>() : nullptr; }
+// The open panel P, or null.
+template <class P>
+P* Open() {
+    return UIRoot::Inst ? UIRoot::Inst->Get<P>() : nullptr;
+}
+
+AssemblePanel* Assembly() { return Open<AssemblePanel>(); }
 
 void ShowButton(const gc::Ref<gc::Button>& button, bool on) {
     if (button) button->node()->SetActive(on);
@@ -81,7 +87,24 @@
 
 // ---- step kinds ----
 
-std::unique_ptr<BaseTutorial> Drag(TutorialPanel* panel, std::function<void()> start, std::function<void()> end) {
+// One drag of a gear onto the only seat left reachable, with the hand showing the way.
+struct GuidedDrag {
+    int gear; // place in the board's gear list
+    int seat; // list position; the hand points at the seat with the ID one higher
+    std::function<void()> before = nullptr; // once the other seats are masked, ahead of the hand
+    std::function<void()> after = nullptr;  // once a gear entered a seat and the hand is gone
+};
+
+std::unique_ptr<BaseTutorial> Drag(TutorialPanel* panel, GuidedDrag drag) {
+    auto start = [panel, gear = drag.gear, seat = drag.seat, before = std::move(drag.before)] {
+        OnlySeat(seat);
+        if (before) before();
+        Hand(panel, gear, seat + 1);
+    };
+    auto end = [panel, after = std::move(drag.after)] {
+        panel->EndHandMove();
+        if (after) after();
+    };
     return std::make_unique<CustomTutorial>(panel, Events::OnGearEnterSeat, std::move(start), std::move(end));
 }
 
@@ -95,21 +118,45 @@
     return std::make_unique<ClickTutorial>(panel, true, gc::Vec3{}, std::move(target), nullptr, false);
 }
 
-std::unique_ptr<BaseTutorial> ClickFight(TutorialPanel* panel) {
-    return Click(panel, [] {
-        AssemblePanel* p = Assembly();
-        return p ? NodeOf(p->FightBtn.Get()) : nullptr;
-    });
-}
-
-template <class P>
-P* Open() {
-    return UIRoot::Inst ? UIRoot::Inst->Get<P>() : nullptr;
+// A click on the widget a member of panel P refers to (P's own member or an inherited one); the
+// panel is looked up when the step asks for its target, so an earlier step may open it.
+template <class P, class Member>
+std::unique_ptr<BaseTutorial> ClickIn(TutorialPanel* panel, Member member) {
+    return Click(panel, [member] {
+        P* p = Open<P>();
+        return p ? NodeOf((p->*member).Get()) : nullptr;
+    });
 }
 
 BottomRoot* Bar() {
     MainPanel* main = Open<MainPanel>();
     return main ? main->Bottom.Get() : nullptr;
+}
+
+// A click on a button of the bottom bar.
+std::unique_ptr<BaseTutorial> ClickBar(TutorialPanel* panel, gc::Ref<gc::Button> BottomRoot::*button) {
+    return Click(panel, [button] {
+        BottomRoot* bar = Bar();
+        return bar ? NodeOf((bar->*button).Get()) : nullptr;
+    });
+}
+
+// ---- click targets that are no plain member of their panel ----
+
+gc::Node* FirstGearItem() {
+    GearPanel* p = Open<GearPanel>();
+    return p && !p->GearUIItemList.empty() ? NodeOf(p->GearUIItemList[0].Get()) : nullptr;
+}
+
+gc::Node* SecondWeaponUnlock() {
+    WeaponPanel* p = Open<WeaponPanel>();
+    if (!p || p->WeaponItems.size() < 2 || !p->WeaponItems[1]) return nullptr;
+    return NodeOf(p->WeaponItems[1]->UnlockBtn.Get());
+}
+
+gc::Node* NewWeaponClose() {
+    NewWeaponPanel* p = Open<NewWeaponPanel>();
+    return p ? p->node()->Find("Root/Close") : nullptr;
 }
 
 // The common frame: one sequence at a time, on a panel of its own; after is run once the
@@ -136,7 +183,8 @@
 struct NewPlayerScript {
     int gear;
     int firstSeat, secondSeat; // list positions; the hand points at the seats with IDs one higher
-    std::function<void()> beforeSecond, afterSecond;
+    // Optional: ahead of the second drag's hand, and once the fight button is back.
+    std::function<void()> beforeSecond = nullptr, afterSecond = nullptr;
 };
 
 void PlayNewPlayer(const char* name, NewPlayerScript script) {
@@ -144,31 +192,23 @@
         HideAssemblyButtons();
         const int g = script.gear;
         Steps s;
-        s.push_back(Drag(
-            panel,
-            [panel, g, seat = script.firstSeat] {
-                OnlySeat(seat);
-                SetGears(false, {g + 1, g + 2});
-                Hand(panel, g, seat + 1);
-            },
-            [panel, g] {
-                panel->EndHandMove();
-                SetMove(false, {g});
-            }));
-        s.push_back(Drag(
-            panel,
-            [panel, g, seat = script.secondSeat, before = script.beforeSecond] {
-                OnlySeat(seat);
-                SetGears(true, {g + 1});
-                if (before) before();
-                Hand(panel, g + 1, seat + 1);
-            },
-            [panel, after = script.afterSecond] {
-                panel->EndHandMove();
-                ShowFightButton();
-                if (after) after();
-            }));
-        s.push_back(ClickFight(panel));
+        s.push_back(Drag(panel, {.gear = g,
+                                 .seat = script.firstSeat,
+                                 .before = [g] { SetGears(false, {g + 1, g + 2}); },
+                                 .after = [g] { SetMove(false, {g}); }}));
+        s.push_back(Drag(panel, {.gear = g + 1,
+                                 .seat = script.secondSeat,
+                                 .before =
+                                     [g, before = script.beforeSecond] {
+                                         SetGears(true, {g + 1});
+                                         if (before) before();
+                                     },
+                                 .after =
+                                     [after = script.afterSecond] {
+                                         ShowFightButton();
+                                         if (after) after();
+                                     }}));
+        s.push_back(ClickIn<AssemblePanel>(panel, &AssemblePanel::FightBtn));
         return s;
     });
 }
@@ -177,19 +217,24 @@
 
 void TutorialManager::ShowNewTutorial_1() {
     // The drone onto seat 8, then a level-1 gear onto seat 9, both locked for now.
-    PlayNewPlayer("ShowNewTutorial_1", {1, 7, 8, nullptr, [] { SetMove(false, {2}); }});
+    PlayNewPlayer("ShowNewTutorial_1",
+                  {.gear = 1, .firstSeat = 7, .secondSeat = 8, .afterSecond = [] { SetMove(false, {2}); }});
 }
 
 void TutorialManager::ShowNewTutorial_2() {
     // The bomb onto seat 12, then the second level-1 gear merged onto seat 9, whose gear is freed
     // first: a seat whose gear is locked takes no drop, not even a merge.
-    PlayNewPlayer("ShowNewTutorial_2", {3, 11, 8, [] { SetMove(true, {2}); }, nullptr});
+    PlayNewPlayer("ShowNewTutorial_2",
+                  {.gear = 3, .firstSeat = 11, .secondSeat = 8, .beforeSecond = [] { SetMove(true, {2}); }});
 }
 
 void TutorialManager::ShowNewTutorial_3() {
     // The bomber onto seat 15, then the ×2 gear onto seat 14; after it the whole board is the
     // player's.
-    PlayNewPlayer("ShowNewTutorial_3", {4, 14, 13, nullptr, [] {
+    PlayNewPlayer("ShowNewTutorial_3", {.gear = 4,
+                                        .firstSeat = 14,
+                                        .secondSeat = 13,
+                                        .afterSecond = [] {
                                             if (GearControl* board = Board()) {
                                                 board->SetAllSeatState(true, {});
                                                 board->SetAllGearState(true, {});
@@ -205,19 +250,10 @@
             // The fight-gear button loses its lock for the step that presses it.
             if (BottomRoot* bar = Bar()) bar->SetBtnState(bar->PlayerBtn.Get(), true);
             Steps s;
-            s.push_back(Click(panel, [] {
-                NewFightPanel* p = Open<NewFightPanel>();
-                return p ? NodeOf(p->CloseBtn.Get()) : nullptr;
-            }));
-            s.push_back(Click(panel, [] {
-                BottomRoot* bar = Bar();
-                return bar ? NodeOf(bar->PlayerBtn.Get()) : nullptr;
-            }));
+            s.push_back(ClickIn<NewFightPanel>(panel, &NewFightPanel::CloseBtn));
+            s.push_back(ClickBar(panel, &BottomRoot::PlayerBtn));
             s.push_back(PanelOpens(panel));
-            s.push_back(Click(panel, [] {
-                GearPanel* p = Open<GearPanel>();
-                return p && !p->GearUIItemList.empty() ? NodeOf(p->GearUIItemList[0].Get()) : nullptr;
-            }));
+            s.push_back(Click(panel, FirstGearItem));
             return s;
         },
         [] {
@@ -231,29 +267,13 @@
 void TutorialManager::ShowCarTutorial() {
     Play("ShowCarTutorial", [](TutorialPanel* panel) {
         Steps s;
-        s.push_back(Click(panel, [] {
-            BottomRoot* bar = Bar();
-            return bar ? NodeOf(bar->WorkShopBtn.Get()) : nullptr;
-        }));
+        s.push_back(ClickBar(panel, &BottomRoot::WorkShopBtn));
         s.push_back(PanelOpens(panel));
-        s.push_back(Click(panel, [] {
-            WeaponPanel* p = Open<WeaponPanel>();
-            if (!p || p->WeaponItems.size() < 2 || !p->WeaponItems[1]) return static_cast<gc::Node*>(nullptr);
-            return NodeOf(p->WeaponItems[1]->UnlockBtn.Get());
-        }));
-        s.push_back(Click(panel, [] {
-            NewWeaponPanel* p = Open<NewWeaponPanel>();
-            return p ? p->node()->Find("Root/Close") : nullptr;
-        }));
-        s.push_back(Click(panel, [] {
-            BottomRoot* bar = Bar();
-            return bar ? NodeOf(bar->LevelBtn.Get()) : nullptr;
-        }));
+        s.push_back(Click(panel, SecondWeaponUnlock));
+        s.push_back(Click(panel, NewWeaponClose));
+        s.push_back(ClickBar(panel, &BottomRoot::LevelBtn));
         s.push_back(PanelOpens(panel));
-        s.push_back(Click(panel, [] {
-            LevelPanel* p = Open<LevelPanel>();
-            return p ? NodeOf(p->PlayBtn.Get()) : nullptr;
-        }));
+        s.push_back(ClickIn<LevelPanel>(panel, &LevelPanel::PlayBtn));
         return s;
     });
 }
